An edit box that receives its keys one at a time does nothing with two common editing shortcuts. Ctrl+Backspace, which arrives as character 0x7F, is dropped, and so is Ctrl+A, which arrives as character 1. Someone correcting a long search text therefore has to delete it character by character. Ctrl+Backspace should delete the selection or, with nothing selected, the word before the caret, treating a run of punctuation as a word of its own. Ctrl+A should select the whole text, also in a read-only box. The key press handler must still see both keys first and be able to swallow them.

TypeKey gives each key to OnKeyPress and then returns if the key is 0 or the box is read-only. After that it knows two kinds of key. Backspace is one, and the other is anything from 0x20 upwards except 0x7F, which is inserted. Every other control character falls through both conditions and has no effect beyond what the handler did with it.

Two of the dropped characters have a settled meaning in an edit box. Ctrl+A produces character 1, and on Windows Ctrl+Backspace produces 0x7F. The first fails the `key >= 0x20` test, and the second is excluded by name. That exclusion is right as far as it goes, because 0x7F must never end up in the text, but it also means that the shortcut does nothing.

Take the text KARBON FİLTRE, which is 13 code points long, with the caret at 13 and nothing selected. Under the present lines 0x7F leaves the text and the caret as they are. Under the new lines the search for the word start goes back over FİLTRE to position 7, so the selection becomes start 7 and length 6 and is then deleted. What remains is KARBON with its trailing space and the caret at 7. A second 0x7F skips that space, goes back over KARBON and empties the box.

The Backspace branch already has the shape I need. With nothing selected it turns the character before the caret into a selection and lets ReplaceSelection delete it. Deleting a word differs only in where that selection starts, so both keys can share the branch: I compute a start, which is either one character back or the start of the previous word, and derive the length from it. A separate branch would repeat the rule that an existing selection is deleted as it stands, and the two copies could drift apart.

What counts as a word needs a decision. Splitting only at blanks would be the shortest rule, but this program deals with stock lists, where codes with hyphens or slashes are probably common, and one keystroke would then wipe out a whole code. I therefore sort characters into blanks, punctuation and word characters. The search skips blanks before the caret and then takes one run of a single kind. For 12-34 with the caret at 5, the first key leaves 12- and the second leaves 12, while a third empties the box.

For the classification I avoid the C character functions, because they depend on the locale and do not take a char32_t. ASCII digits, letters and the underscore are word characters, and so is everything from 0x80 upwards apart from the no-break space, which counts as a blank. That keeps Turkish letters such as İ and ş inside their words. The cost is that non-ASCII punctuation, for example a typographic dash, counts as part of a word. I accept that, since the alternative is a Unicode property table for a small convenience.

Ctrl+A needs a different place in the function. Today one condition covers both the swallowed key and the read-only box, so anything after it is out of reach for a read-only box. Selecting text does not modify it, and a read-only box is a place where selecting everything to copy it is useful. I split the condition: a key of 0 returns first, then character 1 selects the text, and only then does the read-only check stop the remaining keys. Ctrl+Backspace stays behind that check, because it modifies the text.

For the selection itself I call SelectAll, which the mail form already uses from code, instead of setting the two members by hand. The key then gives the same state as a request from the logic. It does not pass through ReplaceSelection, so typing Ctrl+A is not an edit of the text. With abc in the box and the caret at 3, character 1 followed by X gives abcX at present, whereas it gives X with the new lines, because X replaces the selection.

The order around OnKeyPress stays as it is. The handler still runs before anything else, so one that sets unwanted keys to 0 also swallows the two shortcuts, just as it would swallow Backspace. A handler that lets only digits and Backspace through will therefore disable them in its box. That seems right to me, since the handler has the final say over each key, and a window that wants the shortcuts can let characters 1 and 0x7F pass.

At the start of the text, Ctrl+Backspace behaves as Backspace does now. There is nothing to select, so it replaces an empty selection, and by the existing comment that still emits Changed and runs OnChange. I keep this for both keys, because a difference between them would be surprising, and quietening Backspace is a separate question. If only blanks stand before the caret, the search reaches 0 and returns there without looking for a kind, so the blanks alone are deleted. The condition for printable keys can drop its 0x7F test, because that key now always enters the deleting branch.

One thing still has to be checked outside this function, namely which keys the toolkit binding forwards to Type. Some platforms also attach 0x7F as text to the plain Delete key. The declaration of EditedByUser names Delete as an edit that the widget makes itself, so the binding probably keeps that key away from Type, but this deserves confirmation on Linux. The declared contract that control keys insert nothing still holds, since neither shortcut inserts a character.

Tests should pin down the word deletion with a Turkish text, with trailing blanks and with a hyphenated code, checking both the text and the caret. They should also show that an existing selection is deleted alone, and that a caret in the middle leaves the text after it untouched. For a read-only box, character 1 should select everything while 0x7F changes nothing. Finally, a handler that sets either key to 0 should leave the text and the selection unchanged.

@@ -2,7 +2,8 @@
  * Carries out the changes of the control states. Setters from code emit Changed only when a value
  * differs, and they run no On handler. Those handlers run only from the methods that act as the
  * user does (Click, Type, ChosenByUser, EditedByUser), after the state is updated. Edit positions
- * count code points, so each edit converts the text to UTF-32 and back.
+ * count code points, so each edit converts the text to UTF-32 and back. Among the typed keys, the
+ * control characters of Backspace, Ctrl+Backspace and Ctrl+A edit or select; the others do nothing.
  */
 #include "controls/controls.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+// The characters the editing keys arrive as.
+constexpr char32_t kSelectAll = 1;  // Ctrl+A
 constexpr char32_t kBackspace = 8;
+constexpr char32_t kWordBackspace = 0x7F;  // Ctrl+Backspace
 
 int CodePointCount(const std::string& text) { return static_cast<int>(Utf32(text).size()); }
+
+enum class CharKind : std::uint8_t { Blank, Punctuation, Word };
+
+// Sorts a character for the deletion by words. Everything outside ASCII but the no-break space
+// counts as part of a word, so the Turkish letters do not split one.
+CharKind KindOf(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == 0xA0) return CharKind::Blank;
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return digit || letter || c == U'_' || c >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Where the word before the caret starts: blanks next to the caret are skipped, then one run of
+// word characters or of punctuation. Example: in 12-34 the carets 5, 3 and 2 give 3, 2 and 0.
+int PreviousWordStart(std::u32string_view text, int caret) {
+  auto start = static_cast<std::size_t>(caret);
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return static_cast<int>(start);
+}
 
 }  // namespace
 
@@ -85,17 +111,24 @@
   // The handler sees the key by reference before anything else, even in a read-only box; a key it
   // sets to 0 is dropped here.
   if (OnKeyPress) OnKeyPress(key);
-  if (key == 0 || ReadOnly()) return;
-  if (key == kBackspace) {
-    // With nothing selected, Backspace selects the character before the caret and deletes it as a
-    // selection. At the start of the text it replaces an empty selection, which still emits
-    // Changed and runs OnChange.
+  if (key == 0) return;
+  // Selecting leaves the text alone, so it works in a read-only box too.
+  if (key == kSelectAll) {
+    SelectAll();
+    return;
+  }
+  if (ReadOnly()) return;
+  if (key == kBackspace || key == kWordBackspace) {
+    // With nothing selected, Backspace selects the character before the caret, and Ctrl+Backspace
+    // the word before it, and deletes that as a selection. At the start of the text both replace
+    // an empty selection, which still emits Changed and runs OnChange.
     if (selLength_ == 0 && selStart_ > 0) {
-      --selStart_;
-      selLength_ = 1;
+      const int start = key == kBackspace ? selStart_ - 1 : PreviousWordStart(Utf32(text_), selStart_);
+      selLength_ = selStart_ - start;
+      selStart_ = start;
     }
     ReplaceSelection(U"");
-  } else if (key >= 0x20 && key != 0x7F) {
+  } else if (key >= 0x20) {
     const char32_t typed = casing_ == CharCase::Upper ? UpperCase(key) : key;
     ReplaceSelection(std::u32string_view(&typed, 1));
   }
